The placement tests leave parts of the promise that the drop-down stays on its screen unchecked. The fractional-scale test compares only the horizontal position, so a window running off the bottom in device pixels would pass. The oversized-window case uses a screen at the origin, where its top left and (0, 0) are the same point. The off-screen anchor case lies only beyond the top left. Please cover the right and bottom edges at scales 1.5 and 2, an oversized window on a second screen, and an anchor past the bottom right.

The contract of position is that the window stays inside available, also in device pixels at the screen's scale, and that a window larger than available is aligned to its top left. The tests here exercise that contract more narrowly than their names suggest. The weakest is staysOnTheScreenInDevicePixels: it takes .x() from the result, compares it with expectedX and discards the vertical coordinate. It also never converts anything to device pixels, although its name and comment are about exactly that.

The gap is easy to show with the 1.5 row. Any result with x equal to 1414 passes today, so QPoint(1414, 900) would pass although a window 400 high would end at 1300 on an area 960 high. Comparing a whole QPoint fixes that. For that icon, whose top is 0 and whose height is 24, the window belongs directly below it, so the expected point is (1414, 24). In the scale 2 row it is (988, 24) for the same reason.

Comparing the point is not enough, because neither present row puts the window against the bottom edge. The icon is always at the top, and the window opens far above the lower limit. The rounding problem exists vertically as well: a screen 1600 px high at 1.5 is 1067 logical pixels high. A window 400 high and flush with that edge starts at 667, which is 1000.5 and rounds to 1001. Its height becomes 600, so it ends at 1601, one pixel too far. Starting at 666 gives 999 and an end at 1599, which fits. I therefore want a row that expects 666.

To reach the bottom edge I use an icon in a left vertical panel, outside available. An icon in a bottom panel would open the window upwards from the icon and would not test the limit in the same way. With the icon at QRect(0, 1000, 32, 32) and available starting at x 32, the window goes beside the panel and its vertical position has to be clamped. The same arrangement at scale 2 has an available height of 720 and expects y 320, so that 640 plus 800 ends exactly at 1440. This keeps the other half of the comment honest: whole scales stay flush.

The icon can no longer be computed from available.right() in the test body, since it now sits in different places, so it becomes a column. The physical screen size becomes a column too. I considered deriving it from available and scale, but 1707 times 1.5 is 2560.5, which qRound turns into 2561. That would accept precisely the frame that the test is meant to reject. Stating 2560 by 1440 or 2560 by 1600 in the row avoids this.

After the exact comparison the body builds the frame in device pixels, rounding position and size separately as the comment describes, and verifies that the screen contains it. For the first row that is x 2121 and width 438, ending at 2559 of 2560. The exact point says where the window should be, while the containment check says why, and it also guards against a future row with a wrongly chosen expectation.

The other two additions are rows in the existing table. The oversized window is expected at QPoint(0, 0) on screen, so code that returned the origin instead of available.topLeft() would pass. An area starting at (1280, 24) separates the two, because a window of 2000 by 1200 must then land at (1280, 24). Likewise, an anchor at (-500, -500) checks clamping only towards the top left. An anchor at (5000, 5000) must give (980, 400) for a window of 300 by 400 on 1280 by 800, whether it is treated as beside or above.

All expectations come from the documented contract and from the arithmetic above. The horizontal result of 1414 already shows the one-pixel retreat at 1.5, and position probably treats the vertical axis the same way; the 666 row is the one to confirm that with. If it ever failed, the fault would lie in the placement and not in the expectation, since 667 really does leave the screen.

@@ -38,10 +38,15 @@
             << QRect(1248, 700, 32, 32) << size << QRect(0, 0, 1248, 800) << QPoint(948, 400);
         QTest::newRow("larger than the screen keeps the top left visible")
             << QRect(100, 0, 24, 24) << QSize(2000, 1000) << screen << QPoint(0, 0);
+        QTest::newRow("larger than the second screen keeps that screen's top left visible")
+            << QRect(2500, 0, 24, 24) << QSize(2000, 1200) << QRect(1280, 24, 1280, 1000)
+            << QPoint(1280, 24);
         QTest::newRow("second screen to the right")
             << QRect(2500, 0, 24, 24) << size << QRect(1280, 24, 1280, 1000) << QPoint(2260, 24);
         QTest::newRow("anchor off every screen still lands inside")
             << QRect(-500, -500, 1, 1) << size << screen << QPoint(0, 0);
+        QTest::newRow("anchor beyond the bottom right still lands inside")
+            << QRect(5000, 5000, 1, 1) << size << screen << QPoint(980, 400);
     }
     void placesTheWindowByTheAnchor()
     {
@@ -57,22 +62,42 @@
 
     // Qt rounds the logical screen and the frame to device pixels each on its own: at 1.5 a
     // 2560 px screen is 1707 logical pixels wide, and a frame flush with that edge would end at
-    // 2561. Whole scales keep the frame flush.
+    // 2561. A 1600 px high one is 1067 high, and a frame flush with its bottom would end at
+    // 1601. Whole scales keep the frame flush.
     void staysOnTheScreenInDevicePixels_data()
     {
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("screen"); // in device pixels
+        QTest::addColumn<QRect>("icon");
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<int>("expectedX");
-        QTest::newRow("1.5") << 1.5 << QRect(0, 0, 1707, 960) << 1414;
-        QTest::newRow("2") << 2.0 << QRect(0, 0, 1280, 720) << 988;
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("1.5, right edge")
+            << 1.5 << QSize(2560, 1440) << QRect(1682, 0, 24, 24)
+            << QRect(0, 0, 1707, 960) << QPoint(1414, 24);
+        QTest::newRow("1.5, bottom edge")
+            << 1.5 << QSize(2560, 1600) << QRect(0, 1000, 32, 32)
+            << QRect(32, 0, 1675, 1067) << QPoint(32, 666);
+        QTest::newRow("2, right edge")
+            << 2.0 << QSize(2560, 1440) << QRect(1255, 0, 24, 24)
+            << QRect(0, 0, 1280, 720) << QPoint(988, 24);
+        QTest::newRow("2, bottom edge")
+            << 2.0 << QSize(2560, 1440) << QRect(0, 680, 32, 32)
+            << QRect(32, 0, 1248, 720) << QPoint(32, 320);
     }
     void staysOnTheScreenInDevicePixels()
     {
         QFETCH(qreal, scale);
         QFETCH(QRect, available);
-        QFETCH(int, expectedX);
-        const QRect icon(available.right() - 24, 0, 24, 24);
-        QCOMPARE(position(icon, QSize(292, 400), available, scale).x(), expectedX);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, icon);
+        QFETCH(QPoint, expected);
+        const QSize size(292, 400);
+        const QPoint p = position(icon, size, available, scale);
+        QCOMPARE(p, expected);
+        // Position and size are rounded each on its own, as above.
+        const QRect frame(qRound(p.x() * scale), qRound(p.y() * scale),
+                          qRound(size.width() * scale), qRound(size.height() * scale));
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(frame));
     }
 
     // The point a host sends with Activate arrives apart from its click, before or after it;
